`ZOMOrderedHeap_Check` is supposed to vouch for a debug heap, but it only counts the debug records on the allocated list. A record with a wrong `previous` link, or one that is not a handed-out block at all, passes as long as the number is right, and the next release then damages the list further. The check should confirm that the allocated list holds exactly the handed-out blocks, with sound links and falling allocation numbers, and that the debug counters for live allocations and bytes agree. Checking a long address-ordered free list should also stop getting disproportionately slow. Healthy heaps must still pass.

`ZOMOrderedHeap_Check` works in three stages. `walkChunks` proves that the blocks tile every chunk and counts the free and the handed-out ones, `checkFreeList` compares the free list with the first count, and `checkRecords` compares the debug records with the second. The first two stages look at each block closely. The third does not: it follows `next` from `debugState->allocated`, counts, and compares the count with `handedOutBlocks` and `allocatedRecords`. The comment above its bound says as much, namely that records are matched by number and not one by one.

That leaves real damage undetected. The allocated list is doubly linked, and `unlink` in the debug header trusts `previous` completely: when it is null, the head of the list is set to the record's `next`. A record whose `previous` has been overwritten therefore looks fine to the check and wrecks the list when its block is released. A diagnostic should find such damage before the release does.

Take three live blocks with allocation numbers 1, 2 and 3, so that the list runs 3, 2, 1, and suppose that the `previous` link of record 2 has become null. Under the present lines the loop counts three records, three equals `handedOutBlocks`, and the check returns success. If block 2 is then released, `unlink` makes record 1 the head, and record 3 is no longer on the list although its block is still in use. With the new lines, the loop reaches record 2 while `newer` points to record 3, sees that `previous` is not `newer`, and the check returns `kInconsistent`.

There is a second weakness in the same loop. It reads `r->next` without knowing whether `r` points into the heap. If the `next` link of record 3 holds an arbitrary address, the present loop counts 2, which is not above the bound of 3, and then reads from that address. The check may crash on exactly the kind of heap it should report. Each record therefore has to be recognised as a block start before any of its fields is read.

`isBlockStart` already answers that question for the free list, so reusing it is the natural choice. Its present form walks from the start of the chunk for every candidate, however, and the comment in `checkFreeList` admits that the cost grows quickly. With 1000 blocks in a chunk and every second one free, beginning with the first, the 500 calls step over 0, 2, 4 and so on up to 998 blocks, which adds up to 249,500 steps. Adding all live records to that pattern would make the check noticeably worse for large debug heaps.

I therefore let the search keep its position between calls. A `BlockCursor` holds the chunk and the block where the last search ended, and `isBlockStart` goes on from there when the new candidate lies in the same chunk and not before the cursor. Otherwise it starts again at the beginning of the candidate's chunk. In the example above, an address-ordered free list now needs 998 steps in total. A size-ordered list can still jump back, and so can the record list, because its newest record comes first and addresses often fall along it. The worst case stays quadratic there.

I considered two ways around that worst case. One is to set a spare bit in each size word during the walk and clear it from the lists, which would be linear. But then a diagnostic would write into the heap it inspects, including memory that a damaged link merely claims to be a block. The other is a temporary table of block starts from the parent allocator, which would make the check fail when memory is short. A read-only check that needs no memory is worth more to me than the last bit of speed.

The chunk lookup moves into `isBlockStart`, since both callers need it and neither needs the chunk for anything else. An address outside every chunk gives false there, before anything is read from it. Inside a chunk, the loop follows size words that `walkChunks` has already proved, so it cannot run past the chunk's end: the candidate lies below the end, and the blocks tile up to it. This is why the order of the three stages in `ZOMOrderedHeap_Check` still matters, and the comment there stays in substance.

For the records I also want to use the allocation numbers. `pushFront` puts every new record at the head, and the numbers should rise with each request, so from the head they must fall strictly. The first may be at most `totalAllocations`, and none may be 0. Failed requests probably leave gaps in the sequence, so I compare for order only and do not expect consecutive numbers. I note the newest-first order at the `allocated` member too, because the check now depends on it.

Together these conditions make the match exact. Falling numbers mean that no record appears twice, each record is a block start with the handed-out mark, and their count equals the number of handed-out blocks. So every handed-out block has its record and no foreign record is present. A circular list still ends: the bound by count stays in place, and the numbers would stop it as well.

The walk can supply one more comparison almost for free. `ZOMOrderedHeapStatistics` documents `currentBytes` as block sizes plus 80 each, which is the size plus the overhead of a debug block. If `walkChunks` adds `size + heap->overhead` for each handed-out block, the sum must equal `debug->currentBytes`. Two blocks of 32 and 48 bytes give 112 and 128, so the counter has to be 240. I compare `currentAllocations` with the number of records in the same place. The per-size records stay out of this, because a size can probably go uncounted when the parent has no memory for its record.

With a third figure, separate out-parameters become clumsy, so `walkChunks` fills a `BlockTotals` and the two list checks take it by constant reference. The call order and the visitor's arguments do not change. A plain heap still leaves `checkRecords` at once with true, so its only difference is the faster block search.

What a caller can notice is that a debug heap with damaged records or counters now gives 0xC0010026 where it used to give 0. The header already documents that value for the first inconsistency, so no new status is needed. Healthy heaps must not be affected. I still have to confirm that every path that adds or removes a record also keeps `currentAllocations` and `currentBytes` in step, and that a release refused because of a missing mark leaves a heap that fails the free-list check anyway.

Tests should pin down both sides. On a debug heap, a mix of allocations, reallocations, releases and simulated failures should pass the check after each step, for both heap kinds and with more than one chunk. Then a test can reach the record 64 bytes before a live pointer, clear its `previous` link, expect 0xC0010026, restore the link and expect 0 again. The same pattern suits an allocation number set to 0 and a `next` link that points at a local variable. The restoring step matters, because the heap still has to be destroyed cleanly afterwards.

@@ -97,6 +97,7 @@
   // Counts the requests made while a failure mode is set, refused ones included. setFailureMode
   // starts it again from 0.
   uint64_t failureCounter;
+  // The records of all handed-out blocks, newest first. checkRecords relies on that order.
   ZOMHeapBlockRecord* allocated;
   uint64_t allocatedRecords;
   int32_t currentLine;
@@ -911,15 +912,35 @@
 
 /* ---- consistency check ---- */
 
-bool isBlockStart(const OrderedHeap* heap, const ChunkEntry& chunk, const uint8_t* candidate) {
-  uint8_t* block = chunk.start;
-  while (block < candidate) block += sizeOf(block) + heap->overhead;
-  return block == candidate;
-}
-
-/* Blocks tile every chunk; counts the free and the handed-out blocks. */
+/* What walkChunks finds in the chunks; the list checks compare against it. */
+struct BlockTotals {
+  uint64_t freeBlocks;
+  uint64_t handedOutBlocks;
+  uint64_t handedOutBytes; /* sizes and overhead, as currentBytes of the debug state counts */
+};
+
+/* Where the last search of isBlockStart ended; all zero before the first one. */
+struct BlockCursor {
+  const ChunkEntry* chunk;
+  const uint8_t* block;
+};
+
+/* Whether a block starts at candidate, which may be any address. */
+bool isBlockStart(const OrderedHeap* heap, const uint8_t* candidate, BlockCursor* cursor) {
+  const ChunkEntry* chunk = chunkOf(heap, candidate);
+  if (chunk == nullptr) return false;
+  // Goes on from the last block found when the candidate does not lie before it. Candidates in
+  // rising order thus cost one pass over each chunk instead of one pass each.
+  if (chunk != cursor->chunk || candidate < cursor->block) {
+    *cursor = BlockCursor{chunk, chunk->start};
+  }
+  while (cursor->block < candidate) cursor->block += sizeOf(cursor->block) + heap->overhead;
+  return cursor->block == candidate;
+}
+
+/* Blocks tile every chunk; adds up the free and the handed-out blocks. */
 bool walkChunks(const OrderedHeap* heap, ZOMOrderedHeapVisitor visitor, void* context,
-                uint64_t* freeBlocks, uint64_t* handedOutBlocks) {
+                BlockTotals* totals) {
   // Steps from block to block by size and overhead. The checks on the remaining room keep each
   // step inside the chunk, so the walk either ends exactly at its end or reports a mismatch.
   for (uint64_t i = 0; i < heap->chunkCount; ++i) {
@@ -936,7 +957,12 @@
       // there. A size-ordered list may leave them apart.
       if (isFree && previousWasFree && !bySize(heap)) return false;
       previousWasFree = isFree;
-      ++*(isFree ? freeBlocks : handedOutBlocks);
+      if (isFree) {
+        ++totals->freeBlocks;
+      } else {
+        ++totals->handedOutBlocks;
+        totals->handedOutBytes += size + heap->overhead;
+      }
       // Gets the address a caller would hold, the size and 0 for free or 1 for handed out. Blocks
       // before a mismatch have been visited by the time the walk fails.
       if (visitor != nullptr) visitor(context, block + heap->userOffset, size, isFree ? 0 : 1);
@@ -953,15 +979,15 @@
 }
 
 /* The free list holds exactly the free blocks, in the heap's order, with consistent links. */
-bool checkFreeList(const OrderedHeap* heap, uint64_t freeBlocks) {
+bool checkFreeList(const OrderedHeap* heap, const BlockTotals& totals) {
   uint64_t listed = 0;
+  BlockCursor cursor{};
   const uint8_t* previous = nullptr;
   for (uint8_t* block = heap->freeHead; block != nullptr; block = nextFree(block)) {
-    const ChunkEntry* chunk = chunkOf(heap, block);
     // Counting against the number of free blocks ends the loop even if the links form a circle.
-    // The chunk is looked up before isBlockStart, which then walks it from its start, so the cost
-    // grows quickly with many free blocks.
-    if (++listed > freeBlocks || chunk == nullptr || !isBlockStart(heap, *chunk, block)) {
+    // In address order the cursor passes through each chunk once. In size order it may have to
+    // start a chunk again, so many free blocks still cost more there.
+    if (++listed > totals.freeBlocks || !isBlockStart(heap, block, &cursor)) {
       return false;
     }
     if (handedOut(block) || previousFree(block) != previous || !inOrder(heap, previous, block)) {
@@ -971,18 +997,33 @@
   }
   // The tail, the counted blocks and the stored count must all agree. This catches a free block
   // that is missing from the list.
-  return previous == heap->freeTail && listed == freeBlocks && listed == heap->freeCount;
-}
-
-bool checkRecords(const OrderedHeap* heap, uint64_t handedOutBlocks) {
+  return previous == heap->freeTail && listed == totals.freeBlocks && listed == heap->freeCount;
+}
+
+/* Debug mode: the allocated list holds exactly the handed-out blocks, newest first and with
+   consistent links, and the counters of the debug state agree with them. */
+bool checkRecords(const OrderedHeap* heap, const BlockTotals& totals) {
   if (!heap->debug) return true;
+  const DebugState* debug = heap->debugState;
   uint64_t records = 0;
-  for (const ZOMHeapBlockRecord* r = heap->debugState->allocated; r != nullptr; r = r->next) {
-    // The bound stops a circular list. Records are matched with handed-out blocks by number, not
-    // one by one.
-    if (++records > handedOutBlocks) return false;
-  }
-  return records == handedOutBlocks && records == heap->debugState->allocatedRecords;
+  BlockCursor cursor{};
+  const ZOMHeapBlockRecord* newer = nullptr;
+  for (const ZOMHeapBlockRecord* r = debug->allocated; r != nullptr; r = r->next) {
+    const auto* block = reinterpret_cast<const uint8_t*>(r);
+    // The bound stops a circular list. No field of the record is read before its address has
+    // proved to be the start of a block.
+    if (++records > totals.handedOutBlocks || !isBlockStart(heap, block, &cursor)) return false;
+    if (!handedOut(block) || r->previous != newer) return false;
+    // New records go to the head, so the numbers fall from there, with gaps where a request failed
+    // or a block was released. It also means that no record is counted twice, so equal counts
+    // below prove that every handed-out block has its record.
+    const uint64_t limit =
+        newer != nullptr ? newer->allocationNumber : debug->totalAllocations + 1;
+    if (r->allocationNumber == 0 || r->allocationNumber >= limit) return false;
+    newer = r;
+  }
+  return records == totals.handedOutBlocks && records == debug->allocatedRecords &&
+         records == debug->currentAllocations && totals.handedOutBytes == debug->currentBytes;
 }
 
 /* Debug-mode queries and reports share their checks. */
@@ -1153,13 +1194,12 @@
   // The lock is held while the visitor runs. The visitor must not allocate or release in this
   // heap, since that would change the blocks under the walk.
   ZOMCritSectionGuard lock(heap->lock);
-  uint64_t freeBlocks = 0;
-  uint64_t handedOutBlocks = 0;
+  BlockTotals totals{};
   // The order matters: walkChunks first proves that the sizes tile each chunk, and isBlockStart
-  // follows those sizes without checking them. The two counts it collects are what the later
-  // checks compare against.
-  if (!walkChunks(heap, visitor, context, &freeBlocks, &handedOutBlocks) ||
-      !checkFreeList(heap, freeBlocks) || !checkRecords(heap, handedOutBlocks)) {
+  // follows those sizes without checking them. The totals it collects are what the later checks
+  // compare against.
+  if (!walkChunks(heap, visitor, context, &totals) || !checkFreeList(heap, totals) ||
+      !checkRecords(heap, totals)) {
     return kInconsistent;
   }
   return ZOM_SUCCESS;
